Quoted output leaves invisible characters above U+FFFF as they are. A tag character, a musical or shorthand format control, an Egyptian hieroglyph format control or a noncharacter such as U+1FFFF goes into the literal raw, so two strings that differ can look the same when quoted. Invisible characters below that limit, such as the zero-width space, already come out as an escape.

Please write these higher code points as `\U` with eight hex digits, in a form that reads back to the same text. Visible characters such as emoji should stay readable, and output for code points up to U+FFFF should not change.

`appendQuoted` exists so that a reader can see what is in a string. Apart from the double quote, the backslash, ASCII control characters and invalid bytes, which it always escapes, it escapes a code point when `isInvisible` says that it shows nothing or moves text, and otherwise copies the bytes with `s.substr(0, r.length)`. The test in `isInvisible` ends at 0xFFFF, and its comment says so openly: no listed value is higher, so that `appendQuoted` can always write four hex digits. Unicode has the same sort of characters above that limit, and these fall through to the plain copy.

Take the text `a` followed by U+E0041, a tag character that normally has no glyph. Under the present lines `isInvisible(0xE0041)` is false, so its four UTF-8 bytes go into the literal unchanged, and on most screens the result looks like `"a"`. With the new lines the result is `"a\U000e0041"`. By contrast, U+200B gives `\u200b` both before and after, because it lies in a range that is already covered. The printf code calls `appendQuoted` in two places, so the difference probably shows up in the quoted output of templates.

Two things have to change together. If I only added the higher ranges to `isInvisible`, the call `ascii::appendHex(out, r.value, 4)` would keep just the low four digits, and U+E0041 would come out as `\u0041`, which is the letter A. That is worse than today, since the literal would then name a different character. The branch therefore has to choose between `\u` with four digits and `\U` with eight, depending on whether the value is at most 0xFFFF. I do not want to use `\U` for everything, because that would alter the existing output for the lower code points for no gain.

For the list itself I prefer a small table of ranges to a longer chain of comparisons. The present expression already fills three lines, and its comment names the groups without saying which range belongs to which. With five more ranges that gets hard to check. In a table each range stands beside its meaning, and one `std::ranges::any_of` does the lookup. A linear scan over a dozen entries is cheap enough here, and I see no need for a binary search that would make the order of the entries matter.

The noncharacters do not fit the table well, because they are the last two code points of each plane. The test `(c & 0xFFFE) == 0xFFFE` catches them all at once. It is true for U+FFFE and U+FFFF, which are escaped today, and also for U+1FFFE, U+1FFFF and so on up to U+10FFFF. It is false for U+FFFD, so a genuine replacement character in the text is still copied as it is.

I limit the new ranges to format controls and tag characters. The supplementary variation selectors are left out on purpose: their counterparts at U+FE00 to U+FE0F are not escaped today, and treating the two blocks differently would be odd. One visible effect does follow from the tag range. A regional flag emoji built from tag characters will show its base flag followed by several `\U` escapes. I accept that, since U+200D, which joins other emoji sequences, is already escaped in the same way. An ordinary emoji such as U+1F600 matches neither the table nor the mask and stays raw.

The literal has to read back to the same text. `unquoteString` probably already takes `\U` with exactly eight hex digits of either case, so the lower-case digits from `appendHex` should be fine, but a round trip should confirm it. The comment above `appendQuoted` is also worth extending, since the choice between the escape forms now depends on the value.

A test should pin the exact output for U+E0041 and U+1FFFF, the latter being `\U0001ffff`, and pass both literals through `unquoteString`. It should check both ends of a new range together with a neighbour outside it, for example U+1D172, U+1D173, U+1D17A and U+1D17B. It should also hold U+200B, U+FFFF, U+FFFD and U+1F600 to the output they have today.

@@ -7,6 +7,7 @@
  */
 #include "html/literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Code points that show nothing or move text: C1 controls, soft hyphen, zero-width and
-// direction marks, line and paragraph separators, the byte order mark, noncharacters.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing or move text.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether c is in kInvisible or is one of the two noncharacters that end each plane.
 bool isInvisible(char32_t c) {
-  // None of these is above 0xFFFF, so appendQuoted can write them with four hex digits.
-  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
+  // The mask drops the plane and the lowest bit: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::ranges::any_of(
+      kInvisible, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // One character or escape at the start of s, inside a literal quoted with quote. A \x or
@@ -126,7 +148,8 @@
 
 }  // namespace
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. An invisible code point is written as \uNNNN, or as
+// \UNNNNNNNN where it is above 0xFFFF.
 void appendQuoted(std::string_view s, std::string& out) {
   out += '"';
   while (!s.empty()) {
@@ -175,8 +198,10 @@
       out += "\\x";
       ascii::appendHexByte(out, b);
     } else if (isInvisible(r.value)) {
-      out += "\\u";
-      ascii::appendHex(out, r.value, 4);
+      // Four digits would cut a higher value short and name another character.
+      const bool fitsFour = r.value <= 0xFFFF;
+      out += fitsFour ? "\\u" : "\\U";
+      ascii::appendHex(out, r.value, fitsFour ? 4 : 8);
     } else {
       out += s.substr(0, r.length);
     }
